The Velocity Measuring page tests check equation sets only in samples. The start-up test reads six of the fifteen stored values and three mirrors, reloading set 7 checks three fields, and the retry after a refused write looks for two lines in the file. A value loaded into or saved from the wrong field could go unnoticed.

I want these tests, and the rejected-save test, to compare the complete set. Please also cover complete four-range sets typed with dots and with commas, a one-range set on a rod, a mounting type saved along with a name change, and a save that leaves another stored set intact.

The start-up test loads a complete set but reads back only part of it. It checks `NameEdit`, `BodyNrEdit`, `PropellerNrEdit`, `Boundary2Edit`, `Factor4Edit` and `Offset4Edit`, plus the three underscored mirrors. The set has fifteen keys, so nine are never compared with their own control: `Boundary1`, `Boundary3`, `MountingType`, `Factor1` to `Factor3` and `Offset1` to `Offset3`. The mirrors of the first and third boundary are checked, but the editable fields beside them are not.

The reload at the end of the set 7 test has the same weakness. The file itself is compared exactly, which is good, but after switching sets only `Factor1Edit`, `Boundary1_Edit` and the radio index are read. The retry after a refused write is thinner still: it searches the file for the `Name` and `Factor2` lines and says nothing about the other thirteen keys.

A concrete case shows what this costs. Suppose loading swapped `Factor2` and `Factor3` for the first set. The editor would then show 0.26 and 0.258 instead of 0.258 and 0.26. The present start-up checks still pass, because `Factor4Edit` shows 0.263 and neither of the swapped fields is read. Comparing the complete set gives `Factor2=0.26` where `Factor2=0.258` is expected, and the failure prints both lists.

I could add the nine missing assertions to the start-up test, but the reload and the retry would then need their own long blocks, and the next new test would start sampling again. Since both the file and the editor hold the same fifteen values, I prefer one representation for both: a list of `key=value` lines in file order. `shownSet` reads the editor into that form, and `SectionOf` turns the same list into the bytes of a section.

Finding the controls needs no table of pointers. The window names its controls after their object names, and the rejected-save test already finds a field with `findChild` by such a name. Each text key plus `Edit` gives the field name, so `fieldOf` can serve reading and typing alike. `MountingType` is the exception, because it is a radio group. I map index 0 to Rod and index 1 to Cable, and an index of -1 gives an empty value, so an unchecked group cannot pass as Rod.

The mirrors are not keys in the file, so they do not belong in the list. `expectShown` compares the list first and then checks that each underscored field shows the same text as its boundary field. For the first set the list pins `Boundary2Edit` to 2.5 and the second comparison pins `Boundary2_Edit` to the same text, so the present mirror checks keep their full strength.

The expected values must stay independent of the program. I therefore keep them as literal lines in `SetOneLines` and `MeterBLines`, and never build an expectation from `EditorEquationSet` or from what the editor shows. Had I used the program's own reading of the editor, a mistake in that reading could have hidden itself. `WithValue` changes one line of a literal list, which keeps small variants readable.

The rejected-save test is the one place where a snapshot is the right tool. It is parameterised over the field and the rejected text, and what matters is that the rejected save disturbs nothing. It already captures the file before the click, so I capture the shown set at the same moment and compare it afterwards. With `Boundary2Edit` at 0.5, for example, that snapshot holds 0.5 together with the untouched 0.68 and 10, and all three must still be there after the box closes.

In the refused-write test the editor still holds what was typed, so the expected set there has `Name=Meter C` and `Factor2=0,3` with the comma. After the folder is back and the second click saves, the expected section has `Factor2=0.3`. I look for that complete section rather than comparing the complete file, because the old file went with the folder, and whether the `[Settings]` section returns is a separate question. Switching away and back then shows whether the stored values load again.

For new saves I want the four-range set typed from scratch, because the set 7 test covers only one defined range. Typing the values of the first set with dots and again with commas must give the same dotted lines. With the comma variant, `Boundary1` is typed as 0,68 and must be stored as 0.68, while the boundary 10 has no decimal sign and stays 10. The comma variant also uses Cable, and the one-range case uses Rod, so the cases cover both mounting types.

These cases differ only in set number, expected lines and decimal sign, so a parameterised test suits them. Each starts from the English configuration, whose fields are blank, which matters because `typeSet` types without clearing. It skips empty values for the same reason. It goes through the fields in file order, so boundaries are entered in increasing order, and any check on leaving a boundary field should find nothing to refuse.

The mounting type deserves a test of its own. Choosing Cable alone does not mark a set as changed, so the choice has to wait for another change before it can be saved. I start from the first set, choose Cable, type a new name and save. The file must then match the first set in everything except `Name=Meter D` and `MountingType=Cable`, and a reload must show the same values. A save that forgot the radio group would leave Rod in the file and fail.

The last gap is interference between sets. Starting with the first set stored, I show set 7, type the one-range set and save. Both complete sections must be in the file, both labels must be right, and showing each set again must bring back its own values. Here I search for sections instead of fixing their order, since the order of two sets is not the subject. Going back to the first set also proves that Rod is restored after Cable was shown, and that the blank factors of set 7 do not linger in the editor.

All of this stays inside the tests, and the program's behaviour and message texts are untouched. The shorter assertions must not lose anything, so I matched each one I replace to a line in the complete comparison: the set 7 index check becomes `MountingType=Cable`, and `Boundary1_Edit` follows from `Boundary1=2.5` plus the mirror check. The exact file comparison for set 7 keeps the same bytes, since `FileWithOnly` puts the `[Settings]` section and the two-digit header before the fifteen lines.

@@ -17,6 +17,38 @@
 
 namespace
 {
+
+// The keys of a set in the order a save writes them. Every key but MountingType has a text field
+// named after it with "Edit" added.
+const QStringList SetKeys { "Name", "BodyNr", "PropellerNr", "MountingType", "Boundary1", "Boundary2",
+    "Boundary3", "Factor1", "Factor2", "Factor3", "Factor4", "Offset1", "Offset2", "Offset3", "Offset4" };
+
+// The mounting types as the file spells them, by their index in TypeRadioGroup.
+const QStringList MountingTypes { "Rod", "Cable" };
+
+// The lines of a set with the value of one key replaced.
+QStringList WithValue(QStringList setLines, const QString &key, const QString &value)
+{
+    for (QString &line : setLines) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            line = QStringLiteral("%1=%2").arg(key, value);
+    }
+    return setLines;
+}
+
+// The section of set n in Configuration.ini: its "[nn]" header and its lines.
+QByteArray SectionOf(int n, const QStringList &setLines)
+{
+    return TempDeviceFolder::crlf(
+        QStringList { QStringLiteral("[%1]").arg(n, 2, 10, QLatin1Char('0')) } + setLines);
+}
+
+// The whole Configuration.ini when set n is the only one stored. LanguageOffset=10000 is the
+// offset the help tests pair with English.
+QByteArray FileWithOnly(int n, const QStringList &setLines)
+{
+    return TempDeviceFolder::crlf({ "[Settings]", "LanguageOffset=10000" }) + SectionOf(n, setLines);
+}
 
 class EquationSetsTest : public MainFormTest
 {
@@ -43,15 +75,63 @@
     // The second radio button of the group is the mounting type written as MountingType=Cable when
     // a set is saved after this click, while SetOne stores Rod and so starts on the other one.
     void chooseCable() { ClickRadioButton(form->TypeRadioGroup->findChildren<QRadioButton *>().at(1)); }
+
+    QLineEdit *fieldOf(const QString &key) const
+    {
+        return form->findChild<QLineEdit *>(QStringLiteral("%1Edit").arg(key));
+    }
+
+    // The editor's contents as the lines of a set, so that one list checks both the editor and the
+    // file. The mounting type is empty when no radio button is checked.
+    QStringList shownSet() const
+    {
+        QStringList lines;
+        for (const QString &key : SetKeys) {
+            const QString value = key == QLatin1String("MountingType")
+                ? MountingTypes.value(form->TypeRadioGroup->itemIndex())
+                : fieldOf(key)->text();
+            lines.append(QStringLiteral("%1=%2").arg(key, value));
+        }
+        return lines;
+    }
+
+    // Checks all fifteen values in the editor, and that each mirror agrees with its boundary field.
+    void expectShown(const QStringList &setLines)
+    {
+        EXPECT_EQ(shownSet(), setLines);
+        for (int n = 1; n <= 3; ++n) {
+            const QString boundary = QStringLiteral("Boundary%1").arg(n);
+            SCOPED_TRACE(boundary.toStdString());
+            EXPECT_EQ(fieldOf(boundary + QLatin1Char('_'))->text(), fieldOf(boundary)->text());
+        }
+    }
+
+    // Types a set into an editor whose text fields are blank; empty values are left untyped.
+    void typeSet(const QStringList &setLines)
+    {
+        const QList<QRadioButton *> types = form->TypeRadioGroup->findChildren<QRadioButton *>();
+        for (const QString &line : setLines) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QString value = line.section(QLatin1Char('='), 1);
+            if (key == QLatin1String("MountingType"))
+                ClickRadioButton(types.at(MountingTypes.indexOf(value)));
+            else if (!value.isEmpty())
+                TypeText(fieldOf(key), value);
+        }
+    }
 };
 
 // Set [01] has three boundaries in increasing order (0.68 < 2.5 < 10) and one factor and offset
-// for each of the four ranges they define; LanguageOffset=10000 is the offset the help tests pair
-// with English.
-const QByteArray SetOne = TempDeviceFolder::crlf({ "[Settings]", "LanguageOffset=10000", "[01]",
-    "Name=Meter A", "BodyNr=47", "PropellerNr=12", "MountingType=Rod", "Boundary1=0.68", "Boundary2=2.5",
-    "Boundary3=10", "Factor1=0.249", "Factor2=0.258", "Factor3=0.26", "Factor4=0.263", "Offset1=0.013",
-    "Offset2=0.008", "Offset3=0.004", "Offset4=0.001" });
+// for each of the four ranges they define.
+const QStringList SetOneLines { "Name=Meter A", "BodyNr=47", "PropellerNr=12", "MountingType=Rod",
+    "Boundary1=0.68", "Boundary2=2.5", "Boundary3=10", "Factor1=0.249", "Factor2=0.258", "Factor3=0.26",
+    "Factor4=0.263", "Offset1=0.013", "Offset2=0.008", "Offset3=0.004", "Offset4=0.001" };
+const QByteArray SetOne = FileWithOnly(1, SetOneLines);
+
+// A set with only range 1 defined; everything it leaves blank is stored as an empty value.
+const QStringList MeterBLines { "Name=Meter B", "BodyNr=B-1", "PropellerNr=", "MountingType=Cable",
+    "Boundary1=2.5", "Boundary2=", "Boundary3=", "Factor1=0.2489", "Factor2=", "Factor3=", "Factor4=",
+    "Offset1=0", "Offset2=", "Offset3=", "Offset4=" };
 
 } // namespace
 
@@ -62,17 +142,9 @@
     // " shows.
     EXPECT_EQ(form->ConfigListBox->item(0)->text(), QStringLiteral("[01] Meter A"));
     EXPECT_EQ(form->ConfigListBox->item(1)->text(), QStringLiteral("[02] "));
-    EXPECT_EQ(form->NameEdit->text(), QStringLiteral("Meter A"));
-    EXPECT_EQ(form->BodyNrEdit->text(), QStringLiteral("47"));
-    EXPECT_EQ(form->PropellerNrEdit->text(), QStringLiteral("12"));
-    EXPECT_EQ(form->Boundary2Edit->text(), QStringLiteral("2.5"));
     // The underscored Boundary edits mirror the boundary fields, so Boundary2Edit and
     // Boundary2_Edit both show 2.5 right after loading.
-    EXPECT_EQ(form->Boundary1_Edit->text(), QStringLiteral("0.68"));
-    EXPECT_EQ(form->Boundary2_Edit->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(form->Boundary3_Edit->text(), QStringLiteral("10"));
-    EXPECT_EQ(form->Factor4Edit->text(), QStringLiteral("0.263"));
-    EXPECT_EQ(form->Offset4Edit->text(), QStringLiteral("0.001"));
+    expectShown(SetOneLines);
     EXPECT_FALSE(form->VelocitySettingsModified);
     EXPECT_FALSE(form->SaveVelocitySettingsButton->isEnabled());
 }
@@ -125,11 +197,7 @@
     EXPECT_TRUE(boxes.seen().isEmpty());
     // Blank fields are written as empty values rather than left out, so the [07] section always
     // carries all fifteen keys.
-    EXPECT_EQ(configurationIni(),
-        TempDeviceFolder::crlf({ "[Settings]", "LanguageOffset=10000", "[07]", "Name=Meter B", "BodyNr=B-1",
-            "PropellerNr=", "MountingType=Cable", "Boundary1=2.5",
-            "Boundary2=", "Boundary3=", "Factor1=0.2489", "Factor2=", "Factor3=", "Factor4=", "Offset1=0",
-            "Offset2=", "Offset3=", "Offset4=" }));
+    EXPECT_EQ(configurationIni(), FileWithOnly(7, MeterBLines));
     EXPECT_EQ(form->ConfigListBox->item(6)->text(), QStringLiteral("[07] Meter B"));
     EXPECT_FALSE(form->VelocitySettingsModified);
     EXPECT_FALSE(form->SaveVelocitySettingsButton->isEnabled());
@@ -140,9 +208,43 @@
     // saved values with a dot, not the text that was typed with a comma.
     showSet(1);
     showSet(7);
-    EXPECT_EQ(form->Factor1Edit->text(), QStringLiteral("0.2489"));
-    EXPECT_EQ(form->Boundary1_Edit->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(form->TypeRadioGroup->itemIndex(), 1);
+    expectShown(MeterBLines);
+}
+
+// Choosing a mounting type does not enable saving, so the choice waits for another change.
+TEST_F(EquationSetsTest, MountingTypeIsSavedTogetherWithAChangedName)
+{
+    startWith(SetOne);
+    chooseCable();
+    retype(form->NameEdit, QStringLiteral("Meter D"));
+    QTest::mouseClick(form->SaveVelocitySettingsButton, Qt::LeftButton);
+
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    const QStringList saved = WithValue(WithValue(SetOneLines, "Name", "Meter D"), "MountingType", "Cable");
+    EXPECT_EQ(configurationIni(), FileWithOnly(1, saved));
+    showSet(2);
+    showSet(1);
+    expectShown(saved);
+}
+
+TEST_F(EquationSetsTest, SavingSetSevenLeavesSetOneAsItWas)
+{
+    startWith(SetOne);
+    showSet(7);
+    typeSet(MeterBLines);
+    QTest::mouseClick(form->SaveVelocitySettingsButton, Qt::LeftButton);
+
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_TRUE(configurationIni().contains(SectionOf(1, SetOneLines)));
+    EXPECT_TRUE(configurationIni().contains(SectionOf(7, MeterBLines)));
+    EXPECT_EQ(form->ConfigListBox->item(0)->text(), QStringLiteral("[01] Meter A"));
+    EXPECT_EQ(form->ConfigListBox->item(6)->text(), QStringLiteral("[07] Meter B"));
+
+    // Each set brings back its own values, the mounting type included.
+    showSet(1);
+    expectShown(SetOneLines);
+    showSet(7);
+    expectShown(MeterBLines);
 }
 
 // A character outside Windows-1252 is dropped when typed, and a paste that contains even one such
@@ -212,6 +314,8 @@
     // The file is captured before the save so that the test can prove afterwards that the rejected
     // save wrote nothing.
     const QByteArray before = configurationIni();
+    // The same goes for the editor: the rejected save must not touch any of its values.
+    const QStringList typedSet = shownSet();
 
     // The save is expected to raise exactly one critical box, which is answered with OK.
     boxes.answer(QMessageBox::Ok);
@@ -231,6 +335,7 @@
         << "focus is in "
         << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
     EXPECT_EQ(configurationIni(), before);
+    EXPECT_EQ(shownSet(), typedSet);
     // The rejected text stays in the field, and the set stays modified with saving enabled, so the
     // user can correct the value and save again.
     EXPECT_EQ(field->text(), QLatin1String(c.typed));
@@ -253,6 +358,51 @@
             "The boundary values must be defined in increasing oder!", "Boundary2Edit" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace
+{
+
+// name becomes the test instance name, set is the number the set is saved under, lines is the set
+// as the file must hold it, and decimalSign is what is typed in place of each dot in it.
+struct SavedSetCase {
+    const char *name;
+    int set;
+    QStringList lines;
+    const char *decimalSign;
+};
+
+class SavedSetTest : public EquationSetsTest, public ::testing::WithParamInterface<SavedSetCase>
+{
+};
+
+} // namespace
+
+TEST_P(SavedSetTest, ReachesTheFileAndComesBackComplete)
+{
+    const SavedSetCase &c = GetParam();
+    startWith(EnglishConfigurationIni());
+    showSet(c.set);
+    QStringList typed = c.lines;
+    typed.replaceInStrings(QStringLiteral("."), QString::fromLatin1(c.decimalSign));
+    typeSet(typed);
+
+    QTest::mouseClick(form->SaveVelocitySettingsButton, Qt::LeftButton);
+
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_EQ(configurationIni(), FileWithOnly(c.set, c.lines));
+    EXPECT_TRUE(form->EquationSetsSaved);
+    // No case uses set 7, so showing it in between makes the editor load the saved set again.
+    showSet(7);
+    showSet(c.set);
+    expectShown(c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedSetTest,
+    ::testing::Values(
+        SavedSetCase { "FourRangesWithDots", 1, SetOneLines, "." },
+        SavedSetCase { "FourRangesWithCommas", 3, WithValue(SetOneLines, "MountingType", "Cable"), "," },
+        SavedSetCase { "OneRangeOnARod", 2, WithValue(MeterBLines, "MountingType", "Rod"), "," }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(EquationSetsTest, RefusedWriteShowsTheErrorAndLosesNothingTyped)
 {
     startWith(SetOne);
@@ -270,8 +420,8 @@
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Unable to write to ") + iniPath);
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->NameEdit->text(), QStringLiteral("Meter C"));
-    EXPECT_EQ(form->Factor2Edit->text(), QStringLiteral("0,3"));
+    const QStringList renamed = WithValue(SetOneLines, "Name", "Meter C");
+    expectShown(WithValue(renamed, "Factor2", "0,3"));
     EXPECT_TRUE(form->VelocitySettingsModified);
     EXPECT_TRUE(form->SaveVelocitySettingsButton->isEnabled());
     EXPECT_FALSE(form->EquationSetsSaved);
@@ -286,8 +436,11 @@
     // dotted 0.3.
     QTest::mouseClick(form->SaveVelocitySettingsButton, Qt::LeftButton);
     EXPECT_EQ(boxes.seen().size(), 1);
-    EXPECT_TRUE(configurationIni().contains("\r\nName=Meter C\r\n"));
-    EXPECT_TRUE(configurationIni().contains("\r\nFactor2=0.3\r\n"));
+    const QStringList saved = WithValue(renamed, "Factor2", "0.3");
+    EXPECT_TRUE(configurationIni().contains(SectionOf(1, saved)));
+    showSet(2);
+    showSet(1);
+    expectShown(saved);
     EXPECT_EQ(form->ConfigListBox->item(0)->text(), QStringLiteral("[01] Meter C"));
 }
 
